When the game window's client area is smaller than the 1024 x 768 frame, the picture loses whole rows and columns of pixels. Thin lines disappear and small text breaks up, and which parts vanish depends on the exact window size. A shrunk picture should keep something of every pixel of the frame, so that fine detail becomes fainter instead of vanishing, and areas of one colour should keep exactly that colour. At full size and above, the picture must stay as it is today, with sharp unsmoothed pixels. The frame's place and the black bars must not change.

showScaled hands the 8-bit frame to StretchDIBits with the palette as its colour table, and it sets the stretch mode to COLORONCOLOR. For enlarging, that mode repeats pixels, which gives the sharp blocks that the comment at the top describes. For shrinking, the same mode deletes the rows and columns that do not fit and keeps no trace of them. The comment does not mention this case, although a window smaller than the frame is an ordinary thing in windowed play.

The loss is easy to put in numbers. In a 512 x 384 client area the frame is placed at 512 x 384, so only 512 of its 1024 columns and 384 of its 768 rows can survive. A vertical line one pixel wide is then either drawn in full or missing altogether, depending on its column. At 800 x 600, 224 columns and 168 rows are dropped, so letters lose some of their strokes and keep others.

The obvious alternative is to switch the mode to HALFTONE when the frame shrinks. That would be shorter, but its documentation promises only that the average colour approximates the source, and it also asks for the brush origin to be reset. I prefer to compute the mean here, because the result is then defined by a few lines of integer arithmetic and can be checked by value. HALFTONE for every size is out of the question, since it could smooth the enlarged picture, whose sharp blocks are deliberate.

The mean has to be weighted by area. If each shrunk pixel simply averaged every source pixel it touches, a window slightly smaller than the frame would blur badly, because a source pixel on a boundary would count fully on both sides. Instead I measure both grids in common units: along one side, a source pixel is as long as the shrunk size and a shrunk pixel is as long as the source size. The overlaps are then whole numbers. For one shrunk pixel, the products of row and column overlaps add up to width times height, which is the divisor.

At 800 x 600, the first shrunk column takes 800 parts of source column 0 and 224 parts of column 1, out of 1024. The second takes the remaining 576 parts of column 1 and 448 parts of column 2. At 512 x 384, a white pixel with three black neighbours in its 2 x 2 block is either kept or lost today. With the mean, it gives 255 / 4 = 63.75 in each channel, which rounds to 64. A block of one colour yields exactly that colour, because half the divisor is added only for rounding.

A mean of palette colours is generally not in the palette, so the shrunk picture has to be true colour. I can reuse the same header with 32 bits per pixel, no colour table and the placed size, and then pass the result through the same StretchDIBits call at one to one. Reading the source size from the header keeps that call common to both cases. When neither side of the placement is smaller than the frame, the pixels, header and mode stay what they are now. The placement and the call to paintBars are the same in both cases.

Some details need care. The sums reach about 201 million for a 1024 x 768 frame, which fits in an int. The Windows headers may define min and max as macros, so the calls to the standard functions need brackets around their names. A client area of 1 x 1 gives a placement of height 0; the loops then do nothing, so no division by zero arises. The picture should be built before GetDC, so that a failed allocation cannot leave a device context unreleased.

The price is processor time and a buffer of four bytes per shrunk pixel for each frame. Just below full size, the inner loop runs roughly three to four million times per frame, so the frame rate at such a size still has to be checked. A test should pin down a solid frame keeping its colour, the value 64 at half size, a one-pixel line staying visible at 800 x 600, and unchanged output at 1024 x 768 and above.

@@ -1,7 +1,10 @@
 // The frame in an ordinary window, by GDI: the 8-bit frame goes to StretchDIBits with the
 // palette as its colour table, stretched without smoothing (each pixel a sharp block) into the
-// place the scale gives it, and the rest of the client area is painted black.
+// place the scale gives it, and the rest of the client area is painted black. In a place smaller
+// than the frame, the frame is averaged down in true colour first, so that no line drops out.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/win32/win32_screen.h"
 
@@ -16,6 +19,44 @@
     BITMAPINFOHEADER header;
     std::array<RGBQUAD, 256> colours;
 };
+
+// Along a side shrunk from `from` pixels to `to`: how much of source pixel i lies under shrunk
+// pixel `at`, in units that make a source pixel `to` long and a shrunk one `from` long.
+int overlap(int i, int at, int from, int to) {
+    // The brackets keep off the min and max macros that Windows may define.
+    return (std::min)((i + 1) * to, (at + 1) * from) - (std::max)(i * to, at * from);
+}
+
+// The frame in true colour at the size of its place: each pixel is the mean of the frame's
+// pixels under it, weighted by the area covered.
+std::vector<RGBQUAD> shrinkFrame(const std::uint8_t* pixels, int width, int height,
+                                 const PaletteEntry* colours, const Placement& frame) {
+    std::vector<RGBQUAD> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(frame.width) * frame.height);
+    const int area = width * height; // the sum of the weights of one shrunk pixel
+    for (int y = 0; y < frame.height; ++y) {
+        const int bottom = (y + 1) * height;
+        for (int x = 0; x < frame.width; ++x) {
+            const int right = (x + 1) * width;
+            int red = area / 2; // half the divisor: rounds to the nearest
+            int green = area / 2;
+            int blue = area / 2;
+            for (int row = y * height / frame.height; row * frame.height < bottom; ++row) {
+                const int rowWeight = overlap(row, y, height, frame.height);
+                for (int col = x * width / frame.width; col * frame.width < right; ++col) {
+                    const int weight = rowWeight * overlap(col, x, width, frame.width);
+                    const PaletteEntry& colour = colours[pixels[row * width + col]];
+                    red += weight * colour.red;
+                    green += weight * colour.green;
+                    blue += weight * colour.blue;
+                }
+            }
+            shrunk.push_back({static_cast<BYTE>(blue / area), static_cast<BYTE>(green / area),
+                              static_cast<BYTE>(red / area), 0});
+        }
+    }
+    return shrunk;
+}
 
 void paintBars(HDC context, const RECT& client, const Placement& frame) {
     const auto bar = [context](LONG left, LONG top, LONG right, LONG bottom) {
@@ -58,13 +99,24 @@
     RECT client{};
     GetClientRect(window, &client);
     const Placement frame = clientPlacement(window, integerScale);
+    const void* source = pixels;
+    std::vector<RGBQUAD> shrunk;
+    if (frame.width < width || frame.height < height) {
+        shrunk = shrinkFrame(pixels, width, height, colours, frame);
+        source = shrunk.data();
+        info.header.biWidth = frame.width;
+        info.header.biHeight = -frame.height;
+        info.header.biBitCount = 32; // true colour: the colour table is not used
+        info.header.biClrUsed = 0;
+    }
     HDC context = GetDC(window);
     if (context == nullptr) {
         return;
     }
     SetStretchBltMode(context, COLORONCOLOR);
-    StretchDIBits(context, frame.x, frame.y, frame.width, frame.height, 0, 0, width, height, pixels,
-                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(context, frame.x, frame.y, frame.width, frame.height, 0, 0, info.header.biWidth,
+                  -info.header.biHeight, source, reinterpret_cast<const BITMAPINFO*>(&info),
+                  DIB_RGB_COLORS, SRCCOPY);
     paintBars(context, client, frame);
     ReleaseDC(window, context);
 }
